The toolbar pictures are checked with a PNG decoder written for these tests, but nothing checks the decoder itself. It records test failures directly, so no passing test can show that it turns a bad file away, and a row filter that it undoes wrongly would go unnoticed if no toolbar picture uses it. We want the decoder tested on PNG files made within the tests: sound ones using all five row filters, and ones with damaged chunks, wrong header fields or bad image rows. Toolbar pictures must still fail for the same faults as today.

DecodeRgbaPng does two jobs at once. It turns bytes into pixels, and it tells gtest about whatever is wrong through ADD_FAILURE and EXPECT_EQ. For the toolbar pictures that is convenient, because any fault makes the running test fail. It also means that the decoder's own error paths cannot be exercised by a passing test, since feeding it a bad file fails the test that feeds it.

That matters because the toolbar check is only as good as the decoder behind it. If the CRC comparison or the bounds check on a chunk length were wrong, sound pictures would probably still pass and nobody would learn that a damaged one passes too. The filters have a similar problem. Which of the types 0 to 4 occur in the compiled-in pictures depends on how those files were written, so some branches of the switch may never run.

The root of the problem is the reporting, so I start there. DecodeRgbaPng will return a Decoded, which holds the rgba bytes and a list of problems as strings. The toolbar test then turns each problem into an ADD_FAILURE, so a fault that fails a toolbar picture today still fails it. One visible difference is that the failure is now located in the toolbar test and not inside the decoder, but the text says what went wrong and SCOPED_TRACE still names the picture.

I consider leaving the decoder alone and catching its failures with the macros from gtest-spi.h. EXPECT_NONFATAL_FAILURE would work for a single recorded failure, but it checks gtest's own reporting when the thing I care about is the decoder's answer, and getting at the returned pixels in the same check is awkward. A plain return value is easier to read and needs no extra header.

Some faults stop the decoding today and some do not, and I want to keep that distinction. A CRC mismatch, a missing IEND and extra bytes after IEND are recorded while decoding goes on. A bad signature, a truncated chunk or an unknown filter type returns an empty vector. Two small lambdas express this: check records a mismatch with both numbers and carries on, while fail records a message and gives back a Decoded without pixels. Keeping both numbers is important, because EXPECT_EQ prints them today and they are useful when a size constant is wrong.

The header block needs some care. It records each wrong field, and then returns early for width, height, bit depth, colour type and interlace. The compression and filter bytes are recorded but do not stop the decoding, and I leave that condition as it is. Only the comment about the EXPECTs has to change, because the fields no longer go through EXPECT_EQ.

Take a file whose IHDR chunk is sound except for the last byte of its CRC, which is byte 32 of the file. Under the present lines EXPECT_EQ fails the running test, and the function then goes on to return 4096 bytes. With the new lines the function returns the same 4096 bytes, and problems holds one entry that begins with "IHDR CRC". A test can compare both, and the toolbar test would still report the entry as a failure.

A header that gives a width of 33 shows the other kind. Today it records a failed comparison of 33 with 32 and returns an empty vector. Afterwards it returns no pixels and the single problem "width: 33 instead of 32". Having exactly one problem is worth pinning down, because it shows that one fault does not set off unrelated complaints.

For sound files I need a small writer. PutChunk writes the length, type, body and CRC, FilterRows applies the row filters, and BuildPng compresses the rows with zlib, which the file already uses. BuildPng splits the compressed data over two IDAT chunks, so the decoder must join them before it inflates. The source picture is pseudo-random but fixed, so neighbouring bytes differ and many of the sums wrap modulo 256.

The filter types rotate from row to row, and the test repeats this with each of the five types on the top row. The top row has no row above it, so a filter that reads above behaves differently there from further down. Starting only once with type 0 would leave the others untested on that row. Every row also starts with a pixel that has nothing to its left, so that edge is covered as well.

A round trip has a known weakness: the writer calls the same Paeth function as the decoder. If Paeth were wrong, both sides would be wrong together and the picture would still come back intact. So Paeth gets a test of its own with values worked out by hand. For left 10, up 20 and upper-left 15 the estimate is 15, which gives 15. For 10, 25 and 20 the estimate is also 15, left and upper-left are both 5 away, and the tie must go to left, so the answer is 10.

The damaged files should sit close to the limits where that is cheap. Setting the length of the IEND chunk to 1 asks for just one byte more than the file has, which is a sharper test of the comparison than an enormous length. Cutting the last byte leaves 11 bytes where a chunk needs at least 12. Cutting all 12 removes IEND cleanly, so the pixels must still come back together with "no IEND". Removing the IHDR chunk altogether, and not renaming it, avoids a second complaint about its CRC.

For the image rows I use three wrong lengths: one row short, one byte over and one row over. The output buffer has one spare byte, so one extra byte inflates without a zlib error and has to be caught by the size comparison. A whole extra row does not fit the buffer and is caught by the return value of uncompress. Both must lead to the same message, and a first row with filter type 5 must be refused by name.

None of this asks anything new of the compiled-in pictures. The additional tests work only on files that they build themselves, so they depend on zlib and on the decoder, not on the resource data. The signature array moves out of the function because the writer needs the same eight bytes.

@@ -1,6 +1,7 @@
 // Checks the compiled-in pictures the way the program will load them: each
 // toolbar PNG is decoded here (chunks, CRCs, inflate, row filters) and the
 // numbered pictures are checked for their kind, XPM colour table and mask.
+// The decoder itself is checked on PNG files built here, sound and damaged.
 #include "Pictures.h"
 
 #include <gtest/gtest.h>
@@ -73,54 +74,66 @@
     return pb <= pc ? b : c;
 }
 
-// Decodes a 32 x 32 RGBA PNG into 4096 RGBA bytes; records a failure and
-// returns an empty vector when the file is not one.
-std::vector<unsigned char> DecodeRgbaPng(const unsigned char* data, std::size_t size)
-{
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size < 8 || std::memcmp(data, kSignature, 8) != 0) {
-        ADD_FAILURE() << "no PNG signature";
-        return {};
-    }
+const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// What the decoder makes of a file. Both can be filled: a wrong CRC, for one, is a problem but does
+// not stop the decoding.
+struct Decoded {
+    std::vector<unsigned char> rgba;
+    std::vector<std::string> problems;
+};
+
+// Decodes a 32 x 32 RGBA PNG into 4096 RGBA bytes and lists what is wrong with
+// the file; rgba is empty when it cannot be decoded.
+Decoded DecodeRgbaPng(const unsigned char* data, std::size_t size)
+{
+    std::vector<std::string> problems;
+    // check notes a wrong number and lets the decoding go on; fail gives the result that ends it.
+    const auto check = [&problems](const std::string& what, std::uint64_t actual,
+                                   std::uint64_t wanted) {
+        if (actual != wanted)
+            problems.push_back(what + ": " + std::to_string(actual) + " instead of " +
+                               std::to_string(wanted));
+    };
+    const auto fail = [&problems](const std::string& what) {
+        problems.push_back(what);
+        return Decoded{{}, problems};
+    };
+    if (size < 8 || std::memcmp(data, kSignature, 8) != 0)
+        return fail("no PNG signature");
     std::vector<unsigned char> idat;
     bool header = false, end = false;
     std::size_t pos = 8;
     // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, so 12 bytes plus
     // the length. The walk stops at IEND or at the end of the data.
     while (pos < size && !end) {
-        if (size - pos < 12) {
-            ADD_FAILURE() << "truncated chunk at " << pos;
-            return {};
-        }
+        if (size - pos < 12)
+            return fail("truncated chunk at " + std::to_string(pos));
         const std::uint32_t length = Be32(data + pos);
         // Written as length > size - pos - 12 rather than pos + 12 + length > size, so a huge
         // length cannot wrap the sum; size - pos is at least 12 here.
-        if (length > size - pos - 12) {
-            ADD_FAILURE() << "chunk length runs past the end at " << pos;
-            return {};
-        }
+        if (length > size - pos - 12)
+            return fail("chunk length runs past the end at " + std::to_string(pos));
         const std::string type(reinterpret_cast<const char*>(data + pos + 4), 4);
         const unsigned char* body = data + pos + 8;
         // The CRC covers the type and the body but not the length field. A mismatch is recorded
         // and decoding goes on.
         const uLong crc = crc32(0L, data + pos + 4, length + 4);
-        EXPECT_EQ(crc, Be32(body + length)) << type << " CRC";
-        // The first chunk must be a 13-byte IHDR. The EXPECTs record each wrong field, and the
+        check(type + " CRC", crc, Be32(body + length));
+        // The first chunk must be a 13-byte IHDR. The checks record each wrong field, and the
         // early return stops before the unfiltering below meets a size, depth, colour type or
         // interlace it cannot handle.
         if (!header) {
-            if (type != "IHDR" || length != 13) {
-                ADD_FAILURE() << "first chunk is " << type;
-                return {};
-            }
-            EXPECT_EQ(Be32(body), std::uint32_t(kSide));
-            EXPECT_EQ(Be32(body + 4), std::uint32_t(kSide));
-            EXPECT_EQ(body[8], 8) << "bit depth";
-            EXPECT_EQ(body[9], 6) << "colour type (RGBA)";
-            EXPECT_EQ(body[10] | body[11] | body[12], 0) << "compression, filter, interlace";
+            if (type != "IHDR" || length != 13)
+                return fail("first chunk is " + type);
+            check("width", Be32(body), kSide);
+            check("height", Be32(body + 4), kSide);
+            check("bit depth", body[8], 8);
+            check("colour type (RGBA)", body[9], 6);
+            check("compression, filter, interlace", body[10] | body[11] | body[12], 0);
             if (Be32(body) != kSide || Be32(body + 4) != kSide || body[8] != 8 || body[9] != 6 ||
                 body[12] != 0)
-                return {};
+                return {{}, problems};
             header = true;
         } else if (type == "IDAT") {
             idat.insert(idat.end(), body, body + length);
@@ -129,8 +142,9 @@
         }
         pos += 12 + length;
     }
-    EXPECT_TRUE(end) << "no IEND";
-    EXPECT_EQ(pos, size) << "bytes after IEND, or the size constant is wrong";
+    if (!end)
+        problems.push_back("no IEND");
+    check("bytes after IEND, or the size constant is wrong", pos, size);
 
     // Each filtered row is one filter-type byte plus 128 pixel bytes, 32 * 129 = 4128 in all. With
     // the one spare byte, a stream longer than 32 rows fails either the Z_OK test or the size
@@ -139,10 +153,8 @@
     std::vector<unsigned char> filtered(kSide * (stride + 1) + 1);
     uLongf out = filtered.size();
     if (uncompress(filtered.data(), &out, idat.data(), idat.size()) != Z_OK ||
-        out != kSide * (stride + 1)) {
-        ADD_FAILURE() << "image data does not inflate to 32 rows";
-        return {};
-    }
+        out != kSide * (stride + 1))
+        return fail("image data does not inflate to 32 rows");
     std::vector<unsigned char> rgba(kSide * stride);
     // Unfilters in place, row by row. a is the same channel one pixel left (4 bytes back), b the
     // byte above from the row already decoded, and c the byte above-left. Neighbours outside the
@@ -176,14 +188,164 @@
                 predictor = Paeth(a, b, c);
                 break;
             default:
-                ADD_FAILURE() << "filter type " << int(in[0]);
-                return {};
+                return fail("filter type " + std::to_string(int(in[0])));
             }
             // The cast wraps the sum modulo 256, as PNG filters work on bytes.
             row[x] = static_cast<unsigned char>(in[1 + x] + predictor);
         }
     }
+    return {rgba, problems};
+}
+
+// The IHDR body the decoder accepts: width, height, depth 8, RGBA and three zero bytes.
+const std::vector<unsigned char> kHeader = {0, 0, 0, kSide, 0, 0, 0, kSide, 8, 6, 0, 0, 0};
+
+// Appends one chunk with its length and CRC.
+void PutChunk(std::vector<unsigned char>& png, const std::string& type,
+              const std::vector<unsigned char>& body)
+{
+    const auto putBe32 = [&png](uLong v) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png.push_back(static_cast<unsigned char>(v >> shift));
+    };
+    putBe32(body.size());
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), body.begin(), body.end());
+    putBe32(crc32(0L, &png[start], static_cast<uInt>(png.size() - start)));
+}
+
+// Fixed pseudo-random pixels, so neighbours differ and the filter sums wrap.
+std::vector<unsigned char> SamplePicture()
+{
+    std::vector<unsigned char> rgba(kSide * kSide * 4);
+    std::uint32_t state = 1;
+    for (unsigned char& byte : rgba) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<unsigned char>(state >> 16);
+    }
     return rgba;
+}
+
+// Filters a picture; the rows take the five filter types in turn, the top row having type first.
+std::vector<unsigned char> FilterRows(const std::vector<unsigned char>& rgba, int first)
+{
+    const std::size_t stride = kSide * 4;
+    std::vector<unsigned char> filtered;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        const std::size_t x = i % stride, y = i / stride;
+        const std::size_t type = (first + y) % 5;
+        if (x == 0)
+            filtered.push_back(static_cast<unsigned char>(type));
+        const int a = x >= 4 ? rgba[i - 4] : 0;
+        const int b = y > 0 ? rgba[i - stride] : 0;
+        const int c = (x >= 4 && y > 0) ? rgba[i - stride - 4] : 0;
+        const int predictors[] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
+        filtered.push_back(static_cast<unsigned char>(rgba[i] - predictors[type]));
+    }
+    return filtered;
+}
+
+// Packs filtered rows into a PNG file, with the image data split over two IDAT chunks.
+std::vector<unsigned char> BuildPng(const std::vector<unsigned char>& filtered,
+                                    const std::vector<unsigned char>& header = kHeader)
+{
+    uLongf size = compressBound(filtered.size());
+    std::vector<unsigned char> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, filtered.data(), filtered.size()), Z_OK);
+    packed.resize(size);
+    const auto middle = packed.begin() + packed.size() / 2;
+    std::vector<unsigned char> png(kSignature, kSignature + 8);
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", {packed.begin(), middle});
+    PutChunk(png, "IDAT", {middle, packed.end()});
+    PutChunk(png, "IEND", {});
+    return png;
+}
+
+// Expects one problem that starts with the given text, and the sample picture or no pixels.
+void ExpectProblem(const std::vector<unsigned char>& png, const std::string& problem, bool decodes)
+{
+    SCOPED_TRACE(problem);
+    const Decoded got = DecodeRgbaPng(png.data(), png.size());
+    ASSERT_EQ(got.problems.size(), 1u);
+    EXPECT_EQ(got.problems[0].substr(0, problem.size()), problem);
+    EXPECT_EQ(got.rgba, decodes ? SamplePicture() : std::vector<unsigned char>());
+}
+
+// FilterRows shares Paeth with the decoder, so its results are pinned here by hand.
+TEST(PngDecoder, PaethPicksTheNearestNeighbour)
+{
+    EXPECT_EQ(Paeth(20, 10, 9), 20);
+    EXPECT_EQ(Paeth(10, 20, 9), 20);
+    EXPECT_EQ(Paeth(10, 20, 15), 15);
+    // Ties with c go to a, and to b.
+    EXPECT_EQ(Paeth(10, 25, 20), 10);
+    EXPECT_EQ(Paeth(25, 10, 20), 10);
+}
+
+TEST(PngDecoder, UndoesEveryFilterOnTheTopRowAndBelow)
+{
+    for (int first = 0; first < 5; ++first) {
+        SCOPED_TRACE("top row filter " + std::to_string(first));
+        const std::vector<unsigned char> png = BuildPng(FilterRows(SamplePicture(), first));
+        const Decoded got = DecodeRgbaPng(png.data(), png.size());
+        EXPECT_TRUE(got.problems.empty());
+        EXPECT_EQ(got.rgba, SamplePicture());
+    }
+}
+
+TEST(PngDecoder, ReportsDamagedChunks)
+{
+    const std::vector<unsigned char> good = BuildPng(FilterRows(SamplePicture(), 0));
+    const std::size_t last = good.size() - 12; // where IEND starts
+    std::vector<unsigned char> png = good;
+    png[0] = 0;
+    ExpectProblem(png, "no PNG signature", false);
+    // IHDR takes bytes 8 to 32, the last four being its CRC.
+    png = good;
+    png[32] ^= 1;
+    ExpectProblem(png, "IHDR CRC", true);
+    png = good;
+    png.erase(png.begin() + 8, png.begin() + 33);
+    ExpectProblem(png, "first chunk is IDAT", false);
+    // IEND asks for one byte more than the file has.
+    png = good;
+    png[last + 3] = 1;
+    ExpectProblem(png, "chunk length runs past the end at " + std::to_string(last), false);
+    png.assign(good.begin(), good.end() - 1);
+    ExpectProblem(png, "truncated chunk at " + std::to_string(last), false);
+    png.assign(good.begin(), good.end() - 12);
+    ExpectProblem(png, "no IEND", true);
+    png = good;
+    png.push_back(0);
+    ExpectProblem(png, "bytes after IEND", true);
+}
+
+TEST(PngDecoder, ReportsWrongHeaderFieldsAndRows)
+{
+    const std::vector<unsigned char> good = FilterRows(SamplePicture(), 0);
+    const auto withHeader = [&good](std::size_t at, unsigned char value) {
+        std::vector<unsigned char> header = kHeader;
+        header[at] = value;
+        return BuildPng(good, header);
+    };
+    ExpectProblem(withHeader(3, 33), "width: 33 instead of 32", false);
+    ExpectProblem(withHeader(7, 31), "height: 31 instead of 32", false);
+    ExpectProblem(withHeader(8, 16), "bit depth: 16 instead of 8", false);
+    ExpectProblem(withHeader(9, 2), "colour type (RGBA): 2 instead of 6", false);
+    ExpectProblem(withHeader(12, 1), "compression, filter, interlace: 1 instead of 0", false);
+
+    std::vector<unsigned char> rows = good;
+    rows[0] = 5;
+    ExpectProblem(BuildPng(rows), "filter type 5", false);
+    // A row is 129 bytes: one row short, one byte over and one row over.
+    for (std::size_t size : {good.size() - 129, good.size() + 1, good.size() + 129}) {
+        SCOPED_TRACE(size);
+        rows = good;
+        rows.resize(size);
+        ExpectProblem(BuildPng(rows), "image data does not inflate to 32 rows", false);
+    }
 }
 
 TEST(ToolbarPictures, EachDecodesAsA32By32RgbaPictureOnATransparentGround)
@@ -191,7 +353,10 @@
     std::vector<std::vector<unsigned char>> decoded;
     for (const Toolbar& t : kToolbar) {
         SCOPED_TRACE(t.name);
-        std::vector<unsigned char> rgba = DecodeRgbaPng(t.data, t.size);
+        Decoded png = DecodeRgbaPng(t.data, t.size);
+        for (const std::string& problem : png.problems)
+            ADD_FAILURE() << problem;
+        std::vector<unsigned char> rgba = std::move(png.rgba);
         ASSERT_EQ(rgba.size(), std::size_t(kSide * kSide * 4));
         int clear = 0, solid = 0;
         // Starting at 3 and stepping by 4 visits only the alpha bytes, counting fully transparent
